The Win32 error tests leave gaps where a wrong mapping would go unnoticed. File operations are compared by the user's message alone, so causes that share a message, such as a missing file and a missing directory, are not told apart. Asking for a file's length is not covered, and the codes in the table are not tried for starting a command. The thread's last error is tested with success and a full disk only. Please extend the tests to cover these cases, with the program's behaviour unchanged, so that a slip in the mapping shows up here.

The table loop takes each row through host_error_from_win32 and failure_from_host_error, and it compares the resulting FailureKind for open, read, write and close. That is a good end-to-end check, but it sees the HostError only through the kind it ends in. When two HostErrors meet in one kind, the loop accepts either of them, so a code sent to the wrong one of the pair still passes.

ERROR_FILE_NOT_FOUND shows the problem. It should give HostError::not_found, while ERROR_PATH_NOT_FOUND should give HostError::path_not_found, and both end as FailureKind::path_not_found for a file operation. If the mapping returned path_not_found for both codes, the kinds compared in the loop would stay the same. The two values are documented as different causes, the file itself being absent against a directory on the way being absent, and a caller that treats an absent file as normal probably depends on that difference. I therefore want these codes compared with their HostError directly.

The same masking applies to memory. A file operation short of memory has no message of its own, so ERROR_NOT_ENOUGH_MEMORY and a code that maps to HostError::other both become unprintable_error. A small separate table of code and HostError covers both groups: the two absent-path codes, the memory code, and three codes that should arrive as other. I keep it apart from the large table because a HostError column there would touch every row, and I would have to state values for many codes whose kind already identifies them well enough.

Operation::start is left out of the loop today because its kinds differ from the table's. The difference follows a simple rule, though: starting a command gives out_of_memory when the host lacked memory and illegal_function_call otherwise. That rule can be applied to each row without another column, by choosing the expected kind from c.error_code. The row for ERROR_INVALID_PARAMETER, for instance, is now compared with unprintable_error for four file operations and never tried with start. With the new check it must also give illegal_function_call when a command is started. The existing StartingACommand test stays, since it names the important cases one by one and includes ERROR_BAD_EXE_FORMAT.

Operation::length is missing from the list of operations as well. Asking for a file's length is a file operation like the other four, and the documented mapping singles out only the start of a command. It therefore belongs in the same inner loop with the same expected kind. I do not include check_command, allocate or run, because those are not file operations and a Win32 code probably never reaches the mapping with them.

For last_host_error, the present checks set ERROR_SUCCESS and expect other, then set ERROR_DISK_FULL and expect no_space. Success is the special case, and a full disk is the single ordinary code tried. A few more codes, each set with SetLastError and compared with what host_error_from_win32 gives for the same code, pin down that the function otherwise passes the mapping's answer through. With ERROR_PATH_NOT_FOUND set, for example, both sides should be path_not_found. Comparing against the mapping is enough here, because the separate table already fixes the values for all four of these codes.

There are two details to watch. ERROR_SUCCESS must stay out of that comparison, since the mapping gives none for it while last_host_error must give other, so the two rightly disagree there. The codes also go into a DWORD array instead of a braced list in the loop header, because the Win32 constants are signed long literals and the array converts them once, as constants. Each expectation prints the error code, so a failure names the row that caused it.

The opening comment says that starting a command is tested separately because its kinds differ, which is no longer the whole story once the table loop checks it too. I update it to describe the start check and the direct comparison of HostErrors. Nothing outside the tests has to change, and the existing expectations in these places all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the Win32 mapping together with failure_from_host_error, which turns a HostError and an
  * operation into the failure the user sees. A table covers the file operations, where the kind
- * depends on the code alone. Starting a command is tested separately because the same codes give
- * other kinds there. last_host_error is driven by setting the thread's last error by hand.
+ * depends on the code alone. The same codes give other kinds when a command is started, where only
+ * a lack of memory is told apart; the table's loop checks that rule, and a separate test names the
+ * main cases. Codes whose HostErrors share a kind are also checked on the mapping itself.
+ * last_host_error is driven by setting the thread's last error by hand.
  */
 #include "host/win32/error.h"
 
@@ -57,8 +59,13 @@
       {ERROR_INVALID_PARAMETER, FailureKind::unprintable_error},
   };
   for (const auto& c : cases) {
-    // Operation::start is left out, as its kinds differ from the table's.
-    for (Operation operation : {Operation::open, Operation::read, Operation::write, Operation::close}) {
+    // The table's kinds do not hold for Operation::start, which tells only a lack of memory apart.
+    const FailureKind start_kind = c.error_code == ERROR_NOT_ENOUGH_MEMORY ? FailureKind::out_of_memory
+                                                                           : FailureKind::illegal_function_call;
+    EXPECT_EQ(failure_from_host_error(host_error_from_win32(c.error_code), Operation::start), start_kind)
+        << "error " << c.error_code << " starting a command";
+    for (Operation operation :
+         {Operation::open, Operation::read, Operation::write, Operation::close, Operation::length}) {
       EXPECT_EQ(failure_from_host_error(host_error_from_win32(c.error_code), operation), c.kind)
           << "error " << c.error_code << " operation " << static_cast<int>(operation);
     }
@@ -74,6 +81,13 @@
   EXPECT_EQ(last_host_error(), HostError::other);
   ::SetLastError(ERROR_DISK_FULL);
   EXPECT_EQ(last_host_error(), HostError::no_space);
+  // Codes other than success come through just as the mapping gives them.
+  const DWORD error_codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY,
+                               ERROR_INVALID_HANDLE};
+  for (DWORD error_code : error_codes) {
+    ::SetLastError(error_code);
+    EXPECT_EQ(last_host_error(), host_error_from_win32(error_code)) << "error " << error_code;
+  }
 }
 
 TEST(HostErrorFromWin32, StartingACommand) {
@@ -89,5 +103,26 @@
             FailureKind::illegal_function_call);
 }
 
+// A file operation reports some different HostErrors with one kind, so the table of kinds cannot
+// tell them apart. These codes are checked on the mapping itself.
+TEST(HostErrorFromWin32, KeepsCausesApartThatShareAKind) {
+  const struct {
+    DWORD error_code;
+    HostError error;
+  } cases[] = {
+      // Both end as FailureKind::path_not_found.
+      {ERROR_FILE_NOT_FOUND, HostError::not_found},
+      {ERROR_PATH_NOT_FOUND, HostError::path_not_found},
+      // All end as FailureKind::unprintable_error.
+      {ERROR_NOT_ENOUGH_MEMORY, HostError::out_of_memory},
+      {ERROR_INVALID_HANDLE, HostError::other},
+      {ERROR_INVALID_PARAMETER, HostError::other},
+      {ERROR_BAD_EXE_FORMAT, HostError::other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_error_from_win32(c.error_code), c.error) << "error " << c.error_code;
+  }
+}
+
 }  // namespace
 }  // namespace zephlist
